The known-hosts benchmarks use one host key for every line, so they never exercise the costly case: a server was rebuilt, its host is already in the file, and its line now carries another key. The file is then rewritten instead of appended to, and nothing here shows what that costs. Please measure batches of 1000 known hosts with 0, 1, 10 and 100 rebuilt servers through the appender, plus one such batch with 10 rebuilt servers written one by one for comparison. A run that leaves the file at the wrong size should be reported as an error.

The present benchmarks build each line through `lineFor`, which takes an index and always passes the same `key` to `knownHostsText`. The host name and the port both follow from the index, so a given host always has the same text. A line is therefore either an exact copy of one made earlier or a line for a host with another index. A known host with a different key cannot occur.

That matters because the code being measured has a third behaviour. `appendKnownHost` and `knownHostsAppender` treat a line with a known host field and another key as a rebuilt server: they rewrite the file without that host's old lines, put the new line last, and rename a temporary file over the original. The header promises linear time only while no key changes. The comment at the top of the benchmarks states a cost of one read plus one write per new line, without that condition.

Host index 99 shows the gap. Its port is 2200 plus 99 % 7, which is 2201, so today its line is always `[host-99.example]:2201` followed by `key`. With the second key, `lineFor(99, rebuiltKey)` gives the same host field followed by different key text. That is exactly the input that triggers a rewrite, and `lineFor` cannot produce it today.

The smallest way to get there is a second parameter on `lineFor` that defaults to `key`. Existing calls with one argument keep producing the text they produce now, so the lines of the current benchmarks do not change and their results stay comparable. A separate function for rebuilt lines would repeat the host and port formula, and if the two copies drifted apart, the host fields would no longer match and the rewrite would silently disappear.

For the batch I want hosts that are all in the file, with a chosen number of new keys spread evenly among them. Comparing `(i + 1) * rebuilt / n` with `i * rebuilt / n` does this in integer arithmetic: the quotient climbs from 0 to `rebuilt` over the loop, so exactly that many indexes get the new key as long as `rebuilt` is at most `n`. With 1000 lines and 10 rebuilt hosts, index 98 compares 990 / 1000 with 980 / 1000, both 0, and keeps `key`. Index 99 compares 1000 / 1000 with 990 / 1000, which is 1 against 0, and gets `rebuiltKey`.

The same expression also covers zero rebuilt hosts, since both quotients are then always 0 and no line differs from the file. I want that case as the baseline: nothing needs to be written, so its time is probably the read plus the lookups. The difference between it and the runs with 1, 10 and 100 rebuilt hosts is then the cost of the rewrites. A step of `n / rebuilt` would need a special case for zero and would miscount whenever the division is not exact.

I considered mixing new keys into the existing batches instead. That would change what the current numbers mean, and it would blend plain appends with rewrites in one figure. Separate benchmarks with the number of rebuilt hosts as a second argument keep the two costs apart and leave the present registrations as they are.

A benchmark for a special path should also notice when it is not on that path. If the old line were left in place and the new one merely appended, the run would look fast and the number would mean something else. `rebuiltKey` is as long as `key`, so replacing a host's line leaves the file exactly as long as `reset` made it, while a plain append makes it longer. `hasInitialSize` compares the size from `stat` with the initial text, and this needs the `sys/stat.h` header. It is a size check and not a comparison of contents, so it would miss a rewrite that damaged bytes without changing their number. Checking contents belongs to the tests of the appender itself.

The size check has to stay outside the measured time. The shared loop pauses the timer to reset the file, resumes it for the batch, pauses it again for the check, and resumes it before the next iteration. The reset is needed every time because a second pass over an already updated file would find all its lines present and rewrite nothing. A rename over the path does no harm here, since `reset` opens the file by its path again.

Failures follow the manner of the present benchmarks, which report them through `SkipWithError`. The lambda that appends the batch returns false at the first failed append, and the shared loop then reports `append failed` and breaks out of the iteration itself. If the appends succeed but the size is off, the message is `wrong file size after the batch`, so the two cases can be told apart in the output.

The loop is a template that takes the appending step, because the appender and the one-by-one variant differ only in that step. Two full copies of the reset, timing and check code could easily diverge. The one-by-one comparison runs with 10 rebuilt hosts only: it already calls `appendKnownHost` 1000 times per iteration, each call with its own read of the file, so more argument pairs would mostly add waiting time. The appender gets all four counts through `ArgsProduct`.

The top comment needs its condition spelled out and a short description of the rebuilt runs. To confirm the work, I would run the new benchmarks once and see that no run ends in an error. I would also temporarily make `rebuiltKey` a few characters longer, which should produce the size error in every run except the one with zero rebuilt hosts. I expect the time to grow with the number of rebuilt hosts, since each of them makes the whole file be written again, but that growth still has to be measured.

@@ -1,11 +1,15 @@
 // Appending inventory-sized batches of known-hosts lines to a file that
 // already holds 10,000 lines: the appender reads the file once, so a batch
-// costs one read plus one write per new line. The one-by-one variant
-// rereads the file for every line and is shown for comparison.
+// costs one read plus one write per new line while no host's key changes.
+// The one-by-one variant rereads the file for every line and is shown for
+// comparison. In the Rebuilt benchmarks every host is in the file already
+// and some have a new key (the second argument says how many): each of
+// those lines makes the whole file be rewritten without the old key.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,8 +25,12 @@
 const std::string key =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHc0bVbmFk3ykM2yVv3fE7n9p6b0C3bS2e1nQkq0m8xZ";
 
-std::string lineFor(int i) {
-  return holt::knownHostsText("host-" + std::to_string(i) + ".example", 2200 + i % 7, key);
+// The key of a rebuilt server; as long as `key` (see hasInitialSize).
+const std::string rebuiltKey =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKq7Zt2dWm5xJc8LrYb4oPf1sNh6uGv9eTa3kXi0wBzR";
+
+std::string lineFor(int i, const std::string& hostKey = key) {
+  return holt::knownHostsText("host-" + std::to_string(i) + ".example", 2200 + i % 7, hostKey);
 }
 
 class scratchFile {
@@ -50,6 +58,12 @@
     ::close(fd);
     return ok;
   }
+  // Whether the file is as long as reset() left it: so it is when new keys
+  // have replaced old ones, and longer when an old line was left behind.
+  bool hasInitialSize() const {
+    struct stat st {};
+    return ::stat(path_.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(initial_.size());
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -65,6 +79,42 @@
   lines.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) lines.push_back(lineFor(i % 2 == 0 ? i : existingLines + i));
   return lines;
+}
+
+// n lines of hosts already in the file, `rebuilt` of them, evenly spread,
+// with a new key.
+std::vector<std::string> rebuiltBatch(int n, int rebuilt) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const bool newKey = (i + 1) * rebuilt / n > i * rebuilt / n;
+    lines.push_back(lineFor(i, newKey ? rebuiltKey : key));
+  }
+  return lines;
+}
+
+// Times appendAll(path, lines) on a rebuiltBatch of the two arguments.
+template <class AppendAll>
+void runRebuilt(benchmark::State& state, AppendAll appendAll) {
+  scratchFile file;
+  const auto lines =
+      rebuiltBatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!file.reset()) {
+      state.SkipWithError("cannot write the scratch file");
+      break;
+    }
+    state.ResumeTiming();
+    const bool appended = appendAll(file.path(), lines);
+    state.PauseTiming();
+    if (!appended || !file.hasInitialSize()) {
+      state.SkipWithError(appended ? "wrong file size after the batch" : "append failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AppenderBatch(benchmark::State& state) {
@@ -89,6 +139,17 @@
 }
 BENCHMARK(BM_AppenderBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AppenderRebuilt(benchmark::State& state) {
+  runRebuilt(state, [](const std::string& path, const std::vector<std::string>& lines) {
+    holt::knownHostsAppender appender(path);
+    for (const auto& l : lines) {
+      if (!appender.append(holt::rawLine(l))) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_AppenderRebuilt)->ArgsProduct({{1000}, {0, 1, 10, 100}})->Unit(benchmark::kMillisecond);
+
 void BM_OneByOneBatch(benchmark::State& state) {
   scratchFile file;
   const auto lines = batch(static_cast<int>(state.range(0)));
@@ -110,6 +171,16 @@
 }
 BENCHMARK(BM_OneByOneBatch)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_OneByOneRebuilt(benchmark::State& state) {
+  runRebuilt(state, [](const std::string& path, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+      if (!holt::appendKnownHost(path, holt::rawLine(l))) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_OneByOneRebuilt)->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
